Automatic facing assumes that the positions and steering directions it reads are finite numbers. If a fighter's position becomes NaN, its distance breaks the ordering of the targets. It can also pass the range check, so a NaN direction is used to turn the body. A NaN or infinite steering direction counts as steering and switches automatic facing off.

A fighter at a non-finite position should never attract facing or disturb the choice among the others, and should count again once its position recovers. A non-finite steering direction should be treated as no steering. Behaviour for finite values must stay the same.

Two inputs reach this ability without any check that they are finite: the positions read in OnUpdate and the direction handed to OnMoveDirection. Both are compared with ordinary float operators, and any ordered or equality comparison with NaN is false. The code therefore takes whichever branch belongs to a false result, and in both methods that is the wrong branch.

In OnUpdate, the sort key is the squared magnitude of the target's position minus our own. If one key is NaN, the comparator reports it as neither less nor greater than any other key, so it looks equivalent to all of them while they still differ among themselves. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined. In practice a NaN entry may stay at the front, or finite entries may end up in the wrong order around it.

The range check then makes this worse. Suppose the front target is at NaN and another stands 2 units away with key 4. Today the test asks whether NaN is greater than 9, gets false and does not return. The length cap asks whether NaN is greater than 1, gets false and leaves the vector as it is. TurnTowards then receives a NaN direction, which can probably spoil the body's rotation for good. With the new keys, the broken target sorts as infinity and the one with key 4 comes first. As 4 is not greater than 9, the body turns towards a unit vector pointing at the healthy target.

I map a non-finite key to positive infinity instead of skipping the target. The sorted buffer is written back over _targets by index, so an entry left out would either shift the list or leave stale pointers at its end. Removing the target from _targets would be wrong too, because a position that recovers should make the fighter eligible again and nothing here would put it back. Infinity keeps one entry per target, gives the comparator a valid order and means "farther than anyone in range". The keys are worked out afresh on each update that gets this far, so recovery needs no extra state.

Changing the key alone is not enough, because the range check recomputes the distance from the front target's position. If every target is at NaN, or our own position is, that fresh value is NaN again and passes the check. I therefore test the stored sqrDistance of the front entry: infinity is greater than 9, so the method returns and the heading is left alone. For finite values the stored key comes from the same expression on the same positions, so a target exactly 3 units away still counts. The offset is needed only after the check, and by then it is known to be finite.

For steering, take a direction of (NaN, 0, 0). Today it is not equal to the zero vector, so the else branch runs: RotationAbilit is released and this ability holds itself off. Under the new condition it takes the same branch as zero, so RotationAbilit is held off and automatic facing resumes. Ignoring the call would be another option, but if RotationAbilit were in control it would stay active, and it probably keeps the last direction it was given. A direction of 0.01 still counts as steering. I test the components and not the squared length, since a very large finite direction could overflow when squared.

Whether BaseInput already filters such directions still has to be checked, but the condition is harmless if it does. The build flags also deserve a look, because options that assume finite maths can make std::isfinite useless.

A test should place a NaN fighter before a healthy one within 3 units and expect a turn towards the healthy one, then restore the first position and expect that fighter to count again. It should also cover a lone NaN target and a NaN position of our own, both leaving the rotation unchanged, and a NaN and an infinite steering direction, both leaving automatic facing active.

@@ -7,6 +7,8 @@
 #include "game/character/ability/AutoRotateToTargetAbility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -23,6 +25,21 @@
 using Kelvash::Character::Ability::BaseInput;
 using Kelvash::Character::Ability::HealthAbility;
 using Kelvash::Character::Ability::RotationAbilit;
+
+namespace {
+
+// False as soon as one component is NaN or infinite: such a vector names no direction.
+bool HasFiniteComponents(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The squared length of an offset to a target, as a key that can always be ordered. A NaN compares
+// false with everything, which std::sort does not allow, so an offset without a finite length
+// counts as infinitely far away.
+float ProximityKey(Vec3 offset) {
+  const float sqrDistance = Vec::SqrMagnitude(offset);
+  return std::isfinite(sqrDistance) ? sqrDistance : std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 void AutoRotateToTargetAbility::Initialize() {
   Ability<CharacterUnit>::Initialize();
@@ -44,8 +61,10 @@
 void AutoRotateToTargetAbility::OnMoveDirection(Vec3 direction) {
   RotationAbilit* rotation = GetAbility<RotationAbilit>();
   // The comparison is exact, so even a direction of 0.01 counts as steering. BaseInput also sends
-  // zero when it is deactivated, which brings automatic facing back.
-  if (direction == Vec3(0.0f)) {
+  // zero when it is deactivated, which brings automatic facing back. A NaN or infinite direction
+  // cannot be steered by, so it is taken as no steering; NaN would otherwise differ from zero and
+  // switch automatic facing off.
+  if (direction == Vec3(0.0f) || !HasFiniteComponents(direction)) {
     if (rotation) rotation->AddDeactivator(this);
     RemoveDeactivator(this);
   } else {
@@ -95,18 +114,20 @@
   if (dt == 0.0f || !self || _targets.empty()) return;
   const Vec3 own = self->Position();
   // Nearest first. The targets stay in this order for the next frame's sort, so
-  // they are sorted whole, the same comparisons on the same keys as ever.
+  // they are sorted whole. One at a non-finite position goes last instead of being
+  // left out: it stays a target and counts again once its position recovers.
   _byDistance.clear();
-  for (CharacterUnit* target : _targets) _byDistance.push_back({Vec::SqrMagnitude(target->Position() - own), target});
+  for (CharacterUnit* target : _targets) _byDistance.push_back({ProximityKey(target->Position() - own), target});
   std::sort(_byDistance.begin(), _byDistance.end(),
             [](const ByDistance& a, const ByDistance& b) { return a.sqrDistance < b.sqrDistance; });
   // The sizes match because the buffer was just filled with one entry per target.
   for (size_t i = 0; i < _byDistance.size(); ++i) _targets[i] = _byDistance[i].unit;
-  const Vec3 toNearest = _targets.front()->Position() - own;
   // Squares are compared to avoid a root: the limit is 9, so a target exactly 3 units away still
-  // counts. Being the nearest, it settles the matter for the rest.
-  if (Vec::SqrMagnitude(toNearest) > kRange * kRange) return;
-  Vec3 v = toNearest;
+  // counts. Being the nearest, it settles the matter for the rest. The sorted key is tested, not a
+  // fresh distance, because a NaN distance would pass this check while its key is infinite.
+  if (_byDistance.front().sqrDistance > kRange * kRange) return;
+  // Finite from here on, since its squared length is within the limit.
+  Vec3 v = _targets.front()->Position() - own;
   // Caps the length at 1 and leaves shorter offsets alone: 2 units away becomes 1, while 0.5 stays
   // 0.5.
   if (Vec::SqrMagnitude(v) > 1.0f) v = Vec::Normalized(v);
